Make the recorder settings' Read depend only on what is on disk. Today, when it is called on a record that already holds values, a setting on a damaged line keeps its old value. A missing recorder.ini leaves the whole record as it was, and the problem message can claim default settings that are not in use. Also, when recorder.ini is missing and its backup cannot be copied back into place, a good backup is ignored. Settings that are not read should have their defaults, and a readable backup should be used then. Message texts stay the same.

Read is meant to turn recorder.ini into a usable record, but at the moment it only adds to whatever the record already holds. It clears FReadProblem and FLeaveFile at the start and leaves the settings themselves alone. For a freshly constructed record that makes no difference, because its values are the defaults. For a record that has been read or changed before, the old values show through wherever the file supplies nothing.

Besides a file that parses but does not supply a setting, there are three ways for that to happen. A partial load leaves out the lines it cannot parse, so the settings on those lines stay as they were. A load that fails completely leaves the record as it was, which the comment in that branch says itself. And when the file does not exist, the load is skipped, so nothing in the record changes before Sanitise runs.

The second way also makes a message wrong. When the backup cannot be loaded either, FromBackup is false and the text says that the default settings are in use. On a reused record that is simply untrue: the values are those from before the call. The class's contract promises the backup or else the defaults for a missing file, so the code should be brought in line with the contract and not the other way round.

The other gap is about the backup. RestoreSettingsFile is called with true, so it returns a failed copy as an error instead of showing it, and Read drops that result. If recorder.ini is missing and the copy fails, for instance because the folder refuses new files, the file is still missing afterwards. The backup is perfectly readable where it lies, yet the only code that opens it directly sits inside the branch for a file that exists.

That matters beyond the one session. A missing file does not set FLeaveFile, so a later Save is free to write. If the folder has become writable by then, Save writes the defaults as the new recorder.ini and then refreshes the backup from it, and the last good settings are gone. Loading the backup in memory avoids this, since Save then starts from the user's own values.

For the first gap I put the record back to its defaults at the top of Read, before anything is loaded. Resetting once there covers the partial load, the failed load and the missing file together, whereas a reset in each branch would be easy to forget in one of them. It cannot go between the partial load and the message, because it would then wipe the settings that were just read.

Records cannot be copied or assigned, so the reset has to go field by field from a default-constructed record. I could walk the property list and copy values through its accessors instead, which would pick up new settings by itself, but that needs a branch for each kind of property and hides a simple job. Plain assignments are easier to check. Their weakness is that a new setting can be forgotten, so a comment in DefineProperties points to the reset. Tag is reset as well because it is a persisted property; Name is never written to the file, so it stays with the record.

For the second gap I move the check for the backup and its strict load into one small helper and call it from both places. The branch for an unreadable file keeps using the result to choose the wording. The new branch for a missing file ignores the result, because a failed load leaves the record untouched and it holds the defaults by then. A missing backup is handled by the same existence check.

I considered filling FReadProblem when the copy back has failed, and decided against it. ReadProblem() is documented as empty when the file is missing, and callers probably show that text as a complaint about damage that the user has to mend. There is nothing to mend in a file that does not exist. FLeaveFile stays false in that case for the same reason, so settings changed afterwards can still be saved.

Take a record whose TargetLufs is -23, and a recorder.ini in which the TargetLoudness line is damaged while the others are fine. Under the present code the line is left out, TargetLufs stays -23, which is probably within the range Sanitise accepts, and the message names the line without hinting at that leftover. With the reset, TargetLufs is the default of -16 and the other settings come from the file as before. The message is the same in both cases.

Now take a new record, no recorder.ini, and a backup that holds a SampleRate of 48000 but cannot be copied. At present the existence check fails, nothing is loaded and SampleRate is 44100. With the direct load it is 48000, and FReadProblem is empty either way. When the copy succeeds, nothing differs, because the restored file exists and is loaded in the usual way. Sanitise still runs last, so an out-of-range value in the backup is also checked on the new path.

Tests should call Read three times on one record: once with a good file, then after damaging one line, and again after deleting both the file and the backup, expecting defaults for whatever is no longer supplied. Another should make both copies unreadable on a reused record and compare the values with the message's claim of default settings. The failed copy needs a folder that is not writable, with only the backup in it; that check has to be skipped when the tests run with rights that ignore folder permissions.

@@ -1,6 +1,8 @@
 /*
- * Reads, checks and writes the recorder's settings in recorder.ini in the data folder. Read loads
- * what lines it can, records a problem message when the file is damaged and then clamps every
+ * Reads, checks and writes the recorder's settings in recorder.ini in the data folder. Read starts
+ * from the defaults, so that its result depends on the files alone. It loads what lines it can, or
+ * the backup copy when the file is missing or nothing of it can be read. It records a problem
+ * message when the file is damaged and, wherever the values came from, it then clamps every
  * value through Sanitise. When reading failed, Save deliberately does nothing so the damaged file
  * stays as it is until mended. Call Read before Save, since Read sets the flag Save obeys.
  */
@@ -13,9 +15,38 @@
 #include <QFileInfo>
 #include <cmath>
 
+namespace
+{
+// Gives every persisted setting the value of a new record, Tag included. Name is never written to
+// the file, so it stays as it is.
+void ResetToDefaults(TRecorderSettings& ASettings)
+{
+  const TRecorderSettings Defaults;
+  ASettings.SetTag(Defaults.Tag());
+  ASettings.TrimThresholdDb = Defaults.TrimThresholdDb;
+  ASettings.TrimPaddingMs = Defaults.TrimPaddingMs;
+  ASettings.TargetLufs = Defaults.TargetLufs;
+  ASettings.CeilingDbtp = Defaults.CeilingDbtp;
+  ASettings.SampleRate = Defaults.SampleRate;
+  ASettings.BitsPerSample = Defaults.BitsPerSample;
+  ASettings.Channels = Defaults.Channels;
+  ASettings.Listen = Defaults.Listen;
+}
+
+// Loads the backup copy of AName from where it lies. Returns false, with the record as it was,
+// when there is no backup or it cannot be read whole.
+bool LoadBackup(TRecorderSettings& ASettings, const QString& AName)
+{
+  const QString Backup = BackupFileName(AName);
+  return QFileInfo::exists(Backup) && !LoadSettingsFile(ASettings, Backup).Failed();
+}
+} // namespace
+
 void TRecorderSettings::DefineProperties(TPropertyList& AList)
 {
   TSettingsRecord::DefineProperties(AList);
+  // A setting added here also needs its line in ResetToDefaults, or Read on a record in use would
+  // keep the old value when the file does not supply one.
   AList.Double("TrimThreshold", &TrimThresholdDb);
   AList.Integer("TrimPadding", &TrimPaddingMs);
   AList.Double("TargetLoudness", &TargetLufs);
@@ -35,7 +66,12 @@
 {
   FReadProblem.clear();
   FLeaveFile = false;
+  // Before any loading: what the files do not supply is then a default and never a value left from
+  // an earlier Read or from the caller.
+  ResetToDefaults(*this);
   const QString Name = FileName();
+  // A failed copy needs no handling here: the file is then still missing or unreadable, and the
+  // backup is read directly below.
   RestoreSettingsFile(Name, true);
   if (QFileInfo::exists(Name)) {
     QList<int> Skipped;
@@ -46,6 +82,7 @@
       FLeaveFile = true;
       const QString Keep = QStringLiteral("quillon leaves the file as it is until it is mended.");
       if (!Skipped.isEmpty()) {
+        // The settings on the skipped lines have their defaults; the backup is not mixed in.
         QStringList Lines;
         for (const int Line : Skipped)
           Lines << QString::number(Line);
@@ -55,12 +92,10 @@
                 .arg(Skipped.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"),
                      Lines.join(QStringLiteral(", ")), Error.Message, Keep);
       } else {
-        // Nothing of it could be read (a failed load leaves the record as it was): the last good
-        // copy, when there is one.
-        const bool FromBackup = QFileInfo::exists(BackupFileName(Name)) &&
-                                !LoadSettingsFile(*this, BackupFileName(Name)).Failed();
-        // FromBackup only decides the wording; on failure the record keeps the backup's values or
-        // its defaults.
+        // Nothing of it could be read, and a failed load leaves the record as it was, so it still
+        // holds the defaults: the last good copy, when there is one.
+        const bool FromBackup = LoadBackup(*this, Name);
+        // FromBackup only decides the wording; without a readable backup the defaults stay.
         FReadProblem = QStringLiteral("recorder.ini cannot be read (%1); quillon uses %2. %3")
                            .arg(Error.Message,
                                 FromBackup ? QStringLiteral("its backup copy")
@@ -68,6 +103,11 @@
                                 Keep);
       }
     }
+  } else {
+    // Still missing, so there was no backup or it could not be copied into place. A backup that
+    // can be read is used all the same, or the next Save would replace it with the defaults.
+    // There is no file to mend, so this is no read problem and Save may write a new one.
+    LoadBackup(*this, Name);
   }
   // Runs whether or not the file existed or loaded, so values from a partly read file or a backup
   // are also checked.
